Both random tests of the stored scans build the test buffer by hand. Each one repeats the same buffer size, address offset and byte copy, so the two can drift apart, and the reason for the spare byte is written nowhere. The layout of a stored list at an odd or even address should be described once and used by both tests, with the lists, addresses and checks unchanged.

The scans take a list as a const void* pointer to two-byte units, and the address may be odd. To exercise that, both tests allocate a vector of list.size() * 2 + 1 bytes, derive an offset from round % 2, memcpy the units to that offset and form the pointer stored from the same offset. These four statements are identical in the two tests. The size, the copy target and the pointer depend on one another, and nothing explains the extra byte. If someone adjusts the layout in one test, the other one silently keeps the old layout.

I want one small type in the anonymous namespace that owns the bytes and gives out the address. A free function that returns only the vector would not be enough, because each test would still have to add the offset itself, and that is half of what is repeated now. A class keeps the offset used for the copy and the offset used for the pointer as one value. Its constructor takes a bool that says whether the address is odd, which states the intent more directly than an arithmetic offset. Each test passes round % 2 != 0, so the addresses still alternate from round to round.

Take a list of three units. In round 4 the present lines allocate seven bytes, copy six of them to the start and leave the last byte spare. In round 5 they allocate seven bytes again, but copy to index 1, so that stored is one byte past the start of the vector. The new class gives the same results: StoredCopy(list, false) has offset 0 and StoredCopy(list, true) has offset 1, both in a seven-byte buffer. An empty list still gets a buffer of one byte and a memcpy of length zero, so the vector is never empty. For that reason I keep the + 1 in both cases and do not size the buffer by the offset.

Lifetime is the one thing to be careful about. The pointer from Address() is valid only as long as the StoredCopy lives, so each test has to hold the object in a named local in the body of the round loop and not take the address of a temporary. The vector has the same scope today. I also keep the local stored in both tests, so the position loops and the scan calls after it need no change. The includes stay as they are too, since the class itself uses memcpy and std::vector.

No new test is needed, because the two existing ones go through the class in every round and compare the scans with an expected position. What has to hold is that the random sequence is untouched. The class draws nothing from random, and it is constructed exactly where the buffer is built now, so each round tests the same list with the same filter or bound as before.

@@ -20,6 +20,21 @@
     return list.size();
 }
 
+// A copy of a list as the scans read it: two bytes a unit, at an odd or an even address. The
+// address is valid as long as the copy lives.
+class StoredCopy {
+public:
+    // One byte more than the units need leaves room to shift them to the odd address.
+    StoredCopy(const std::wstring& list, bool odd) : bytes_(list.size() * 2 + 1), offset_(odd ? 1 : 0) {
+        std::memcpy(bytes_.data() + offset_, list.data(), list.size() * 2);
+    }
+    const void* Address() const { return bytes_.data() + offset_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t offset_;
+};
+
 // Every position of random lists, at odd and even addresses, with filters with and without
 // further units, for both anchorings: the vector scans agree with the definition.
 TEST(StoredScan, VectorScansFindTheCandidatesTheDefinitionFinds) {
@@ -33,10 +48,8 @@
         f.endAnchored = random() % 2 == 0;
         f.first = UnitFilter{0x20, L'a', {L'a', L'a'}};
         f.last = random() % 2 ? UnitFilter{0x20, L'b', {L'b', L'b'}} : UnitFilter{0, L'\u00e9', {L'\u00c9', L'\u6587'}};
-        std::vector<unsigned char> bytes(list.size() * 2 + 1);
-        const size_t offset = round % 2;
-        std::memcpy(bytes.data() + offset, list.data(), list.size() * 2);
-        const void* stored = bytes.data() + offset;
+        const StoredCopy copy(list, round % 2 != 0);
+        const void* stored = copy.Address();
         for (size_t position = 0; position <= list.size(); ++position) {
             const size_t expected = NextByDefinition(list, position, f);
             ASSERT_EQ(expected, NextCandidate(stored, list.size(), position, f)) << round << " at " << position;
@@ -57,10 +70,8 @@
         std::wstring list(random() % 70, L'a');
         for (wchar_t& c : list) c = random() % 4 ? L'a' : alphabet[random() % alphabet.size()];
         const uint16_t least = static_cast<uint16_t>(alphabet[random() % alphabet.size()]);
-        std::vector<unsigned char> bytes(list.size() * 2 + 1);
-        const size_t offset = round % 2;
-        std::memcpy(bytes.data() + offset, list.data(), list.size() * 2);
-        const void* stored = bytes.data() + offset;
+        const StoredCopy copy(list, round % 2 != 0);
+        const void* stored = copy.Address();
         for (size_t position = 0; position <= list.size(); ++position) {
             for (size_t limit = position; limit <= list.size(); ++limit) {
                 size_t expected = position;
